The DecodeLine tests cover the two-character marker "VS" on its own, but no test gives the marker a tail. U_Decrypt.h promises that such a line comes back beginning "S0", and that the key position advances by one per decoded character. A decoder that dropped the tail, or counted the marker in the key position, could go unnoticed and garble the lines after it. Please add coverage for marker lines with further characters, including a key position that wraps within the line, and for lines that contain V or VS without beginning with the marker.

The marker test for DecodeLine says in its comment that the two-character marker decodes to "S0" and leaves the key where it was, as does the empty line. That describes a line with nothing after the marker. The contract in U_Decrypt.h is wider: a line beginning "VS" comes back beginning "S0", its first two characters are not decoded, and keyIndex advances by one per decoded character. So the characters behind the marker must be decoded, and they alone must move the key.

That combination is where a mistake is easy to make. A decoder could return "S0" as soon as it sees the marker and lose the tail. It could also decode the tail correctly but advance the key by the whole line length. With a bare "VS" the first mistake has no effect at all. The second mistake would show there, but a variant that special-cases the bare marker would hide it. Because the key position carries over from one call into the next, a wrong position after a marker line would spoil the lines that follow it.

Take "VS" followed by "abcdef" with the key at 40. Six characters are decoded, so the key must end at (40 + 6) % 43, which is 3. A decoder that counted the marker would end at 5, and one that returned early would stay at 40. The present marker test, with its two-character marker, has no such input. The new test expects "S0", a result of eight characters, six bytes that match the subtraction at positions 40, 41, 42, 0, 1 and 2, and a final key of 3.

I want a small table of cases, in the style of the header tests, with the tail, the starting position and the final position in each row. One character from position 0 is the smallest tail. Three bytes from position 7, two of them above 0x7F, exercise the unsigned conversion. The "abcdef" row wraps inside the line. A tail of 43 characters from position 5 must bring the key back to 5, whereas counting the marker would give 7. I write the final positions out as numbers, so that the test does not repeat the modulo arithmetic for them.

The opposite error also deserves a check: treating a line as marked when it does not begin with "VS". A single "V" must decode as one ordinary character, which also guards a decoder that looks at the second character without checking the length. "VxS" and "xVS" contain both letters, but neither begins with the marker. From position 7 the key must end at 8 for "V" and at 10 for the other two, and all their characters must match the subtraction.

These checks need the same expected byte that the 100-character test computes inside its loop: the character as an unsigned byte, minus the key byte at the running position, reduced to eight bits. Copying that expression into two more loops would leave three places to keep in step. I prefer one helper, DecodedByte, which takes the character and an unwrapped position and applies kLineKeySize itself. The existing loop can then call it with 40 + i and keep its ASSERT_EQ and its index message, so that check is as strict as before.

I considered comparing a marker line with a second DecodeLine call on the tail alone. It would be shorter, but both sides would then come from the function under test, and an error common to both would cancel out. Computing the expected bytes from LineKey keeps the expectation independent. Literal decoded strings would be worse still, since the table is built in from a key file named at configure time, and literals would tie the test to one particular key.

Inside the table loop the size has to be asserted before the bytes are indexed, because a decoder that drops the tail would otherwise make the test read past the end of the result. The case name on each check tells me which row failed. The opening comment of the test source should mention the characters after the marker too, since it summarises what DecodeLine is checked for.

@@ -3,7 +3,8 @@
  * to check where the header ends, which lines it keeps and when the write-all flag is set.
  * DecodeLine is checked for how it moves the running key position, which wraps at 43. It is also
  * checked for its byte-wise subtraction of the key table modulo 256, with the key position carried
- * from one call into the next.
+ * from one call into the next. A line that begins with the marker is also checked for the
+ * characters after it.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,12 @@
     EXPECT_THROW(ReadSflHeader(dir.file("gone.SFL")), FileAccessError);
 }
 
+// The byte expected for one encoded character; position may run past the end of the key table.
+std::uint8_t DecodedByte(char encoded, int position) {
+    return static_cast<std::uint8_t>(static_cast<std::uint8_t>(encoded) -
+                                     LineKey[position % kLineKeySize]);
+}
+
 TEST(DecodeLine, MarkerEmptyLineAndKeyPosition) {
     int key = 7;
     // The two-character marker decodes to "S0" and leaves the key where it was, as does the empty
@@ -86,6 +93,47 @@
     EXPECT_EQ(key, 0);
 }
 
+TEST(DecodeLine, MarkerIsNotDecodedButTheCharactersAfterItAre) {
+    struct MarkerCase {
+        const char* name;
+        std::string tail;
+        int startKey;
+        int endKey;
+    };
+    // The key position advances by the length of the tail; the marker does not count.
+    const std::vector<MarkerCase> cases = {
+        {"one character", "x", 0, 1},
+        {"bytes above 0x7F", "\x90\x91\x10", 7, 10},
+        {"key wraps inside the line", "abcdef", 40, 3},
+        {"one full turn of the key", std::string(43, 'x'), 5, 5},
+    };
+    for (const MarkerCase& c : cases) {
+        int key = c.startKey;
+        const std::string decoded = DecodeLine("VS" + c.tail, key);
+        ASSERT_EQ(decoded.size(), c.tail.size() + 2) << c.name;
+        EXPECT_EQ(decoded.substr(0, 2), "S0") << c.name;
+        for (int i = 0; i < static_cast<int>(c.tail.size()); ++i) {
+            EXPECT_EQ(static_cast<std::uint8_t>(decoded[i + 2]),
+                      DecodedByte(c.tail[i], c.startKey + i))
+                << c.name << " at " << i;
+        }
+        EXPECT_EQ(key, c.endKey) << c.name;
+    }
+}
+
+TEST(DecodeLine, LinesNotBeginningWithTheMarkerDecodeInFull) {
+    for (const std::string& line : std::vector<std::string>{"V", "VxS", "xVS"}) {
+        const int length = static_cast<int>(line.size());
+        int key = 7;
+        const std::string decoded = DecodeLine(line, key);
+        ASSERT_EQ(decoded.size(), line.size()) << line;
+        for (int i = 0; i < length; ++i) {
+            EXPECT_EQ(static_cast<std::uint8_t>(decoded[i]), DecodedByte(line[i], 7 + i)) << line;
+        }
+        EXPECT_EQ(key, 7 + length) << line;
+    }
+}
+
 TEST(DecodeLine, SubtractsTheKeyModulo256AndRunsOnAcrossCalls) {
     // Every character decodes with the key byte at its running position.
     std::string line;
@@ -100,9 +148,7 @@
     const std::string rest = DecodeLine(line.substr(10), key);
     const std::string all = first + rest;
     for (int i = 0; i < 100; ++i) {
-        const auto expected =
-            static_cast<std::uint8_t>(static_cast<std::uint8_t>(line[i]) - LineKey[(40 + i) % 43]);
-        ASSERT_EQ(static_cast<std::uint8_t>(all[i]), expected) << i;
+        ASSERT_EQ(static_cast<std::uint8_t>(all[i]), DecodedByte(line[i], 40 + i)) << i;
     }
     // (40 + 100) % 43 = 140 - 129 = 11.
     EXPECT_EQ(key, (40 + 100) % 43);
